When a compositing manager is already running as we start, or starts later, top-level windows that already exist are not watched until they are next mapped. A minimised window or hidden menu may therefore draw before its watch begins, and we cannot tell that drawing from a picture of ours still under the window.

Top-level windows that exist at that moment and can be drawn in should be known from then on, so that their first drawing after being mapped again is seen. Windows on screen at that moment should not cost us drawing reports while they stay shown.

Under a compositing manager this class decides whether a window over ours has drawn by listening to the window's own damage. That only works if the damage object exists before the window can draw. Today nothing sets this up for windows that are already there: the constructor only assigns `m_compositing`, and `compositorChanged()` with `running` true only changes that flag. Such a window gets its watch in `mapped()`, in the branch commented "Made before we watched".

By then it is late. Suppose a minimised window exists when the compositor starts, and its MapNotify carries sequence number 500. Under the present lines `createDamage()` can run only after that event is read, so its request is number 501 at the earliest. The program may draw in between, and that drawing is never reported. If the window is watched when the compositor starts, with request 120 for instance, then 120 comes before 500 and the drawing after the mapping is reported.

The natural place for this is `compositorChanged()`, because a compositor starting is the moment when watching begins. The constructor can go through it as well: `m_compositing` starts out false, so a screen without a compositor returns at the first comparison and asks the server nothing more. With a compositor, both ways in then behave the same. I prefer this to asking about a window when it is mapped, because no question asked at that point can recover drawing that has already happened.

Creating damage for every child of the root would be simpler, but it would report all the drawing of the windows on screen, and a playing video sends a lot. `Watch` already allows for this, since `damage` may be zero for a window that has been shown everywhere. I record mapped windows in that state, with `mapped` set and no damage, and create damage only for unmapped ones. `unmapped()` should then create the missing damage when such a window is hidden, as it probably does for windows that have settled; I still have to check that.

Knowing existing windows has one consequence in `reparented()`. A window manager can put a new program window into a frame that was on screen before the compositor came. That frame now has a watch, so the program window becomes one of its clients and keeps its damage, although the frame is mapped and not fresh. Its drawing would be reported with nothing waiting for it. I destroy the damage in that case and set it to zero. An unmapped frame is left alone, because its client's first drawing still matters.

The tree can change while I walk it. A window that is gone by the time its attributes or geometry are answered yields no reply, and I skip it. Input-only windows are skipped too, since they cannot be drawn in and DAMAGE refuses them. If a window is mapped after its attributes are read but before its damage is created, the MapNotify has the lower sequence number, so `mapped()` should treat it as possibly having drawn already. I send the attribute and geometry requests for all children before reading any reply, so the waiting does not grow by a round trip per window.

The branch in `mapped()` stays, since a window can still reach the root unknown, for example out of a parent that is not watched. Only its comment becomes wrong, because being made earlier is no longer the usual reason. The grabber keeps calling `add()`, `screenDrawn()` and `stackingChanged()` as it does now. One thing to confirm is that the root's substructure events are selected before this object is constructed, otherwise a change during startup could be missed.

A test should create an unmapped window, take the compositor selection, construct the cover, and then map the window without drawing. Ours should still be held there after the compositor paints all of it, and should be let go once the window draws and is painted again. The same test should run with the selection taken after construction. A second test should start with a mapped window and check that its drawing sends no damage reports until it has been unmapped.

@@ -50,7 +50,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     XcbPtr<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_conn, xcb_get_selection_owner(m_conn, m_compositorAtom), nullptr));
-    m_compositing = owner && owner->owner != XCB_NONE;
+    compositorChanged(owner && owner->owner != XCB_NONE);
 }
 
 X11UndrawnCover::~X11UndrawnCover()
@@ -520,7 +520,8 @@
 {
     auto w = m_watches.find(window);
     if (w == m_watches.end()) {
-        // Made before we watched: where it is was not told.
+        // Neither made nor found on the root while we watched: where it is
+        // was not told.
         w = m_watches.insert(window, Watch());
         w->parent = m_root;
         w->damage = createDamage(window, &w->createdSequence);
@@ -600,8 +601,15 @@
     w->mapped = false;
     w->fresh = false;
     m_fresh.remove(e.window);
-    if (e.parent != m_root)
-        frame->clients.insert(e.window);
+    if (e.parent == m_root)
+        return;
+    frame->clients.insert(e.window);
+    // Into a frame shown before: its drawing need not reach us until the
+    // frame is next unmapped.
+    if (frame->mapped && !frame->fresh && w->damage) {
+        xcb_damage_destroy(m_conn, w->damage);
+        w->damage = 0;
+    }
 }
 
 // Gone, with the windows in it: the server freed their damage.
@@ -632,6 +640,42 @@
     if (running == m_compositing)
         return;
     m_compositing = running;
-    if (!running)
+    if (!running) {
         unwatchAll();
-}
+        return;
+    }
+    // The top-level windows already there: one not mapped is watched at
+    // once, before it can be mapped and draw; one on the screen has its
+    // picture there, and is watched when it is next unmapped.
+    XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr));
+    if (!tree)
+        return;
+    struct Asked
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        asked.push_back({children[i], xcb_get_window_attributes(m_conn, children[i]),
+                         xcb_get_geometry(m_conn, children[i])});
+    for (const Asked &a : asked) {
+        XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_conn, a.attributes, nullptr));
+        XcbPtr<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_conn, a.geometry, nullptr));
+        // Gone meanwhile, or never drawn in.
+        if (!attributes || !g || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
+            continue;
+        Watch w;
+        w.parent = m_root;
+        w.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        w.origin = QPoint(g->x + g->border_width, g->y + g->border_width);
+        w.size = QSize(g->width, g->height);
+        w.borderPx = g->border_width;
+        if (!w.mapped)
+            w.damage = createDamage(a.window, &w.createdSequence);
+        m_watches.insert(a.window, std::move(w));
+    }
+}
